The tests that compare a listener registered with `addKept` against one registered with `add` give the kept listener to the signals as the same object each time. Callers may also pass a copy of it, or the same object and method pair, and both carry the same identity. We want the tests to cover adding and removing a kept listener through such an equal listener, both while it has no slot and after a priority has given it one. A kept listener that ran twice, or that could not be removed, would otherwise go unnoticed.

The comparison test replays short tables of steps on two signals, one using `add` for K and one using `addKept`, and expects both to behave alike. In the present loop, the step named 'K' is the special one. Any other letter goes through `added.named(name)` and `kept.named(name)`, and each call to `named` wraps a new closure, so each such step registers a listener with its own identity. The tables therefore have no way to say "this is K again, but as a different object".

That matters because a kept listener is matched in two ways. `Signal::remove` first compares the address of the listener with the kept pointer and falls back to comparing keys only when the addresses differ. `registerListener` likewise compares keys with the kept listener before it looks at the slots. A mistake in either key comparison would leave a copy registered beside K, or leave K registered after its copy was removed.

I extend the step vocabulary with two letters and leave the structure of the test alone. 'C' adds a copy of K through the ordinary calls, and 'R' removes K by a copy. The alternative is a separate test with expected call orders written out for each situation, but the table already has a better oracle: the signal that uses plain `add`. With two more letters, each new sequence is checked against that behaviour without my spelling out the order by hand.

Take the sequence K, C, a. Under the present loop, 'C' is just another fresh listener, so three listeners are registered and a dispatch runs a, C, K. With the new lines, 'C' carries K's identity and counts as a duplicate, so two listeners are registered and a dispatch runs a, K. Similarly, an 'R' step today would register a listener called R, whereas in K, R, a it now takes K away and leaves a alone.

The state of the signal at the time of the copy is the important edge. In K, C, a the kept listener has no slot yet, so the match is against the kept pointer. In K, a at 2, C the nonzero priority has already moved K into a slot, so the match happens in the slot list instead. The 'R' sequences cover the same two states. The longest one, K, a, R, K, b, registers K again while a holds a slot, so `addKept` has to give K a slot as `add` would, and the order becomes b, K, a. C with priority 2 checks that a duplicate carrying a priority does not add a second registration.

Inside the loop, 'R' is handled before the name string is built and then continues, as 'K' does. For the remaining steps I choose the listener once per signal, K itself for 'C' and a fresh one otherwise, and pass it to the existing once and priority calls. Storing K in a local constant makes a copy, and the copy keeps the key. The slots hold their own copies, so these locals may end with each step. The kept pointer still refers to `keptK`, because 'K' remains the step that calls `addKept`.

A copy of a closure is one kind of equal listener; the other is the same object and method given again. That case does not fit the table, because the recorder wraps closures, so I add a small test with `Counter`. It keeps `Counter::hit`, adds the same pair again and expects one listener. It then removes `Counter::other` on the same object and expects no effect, because the method is part of the identity. After one dispatch with one hit, removing the `hit` pair must leave `hasListeners()` false, and a second dispatch must leave the hit count at 1.

I do not check what `add` and `remove` return for a kept listener without a slot. Both return null there, since there is no slot to hand out, and `addKept` mainly promises how the listener runs, counts and is removed. The tests should pin down those effects and leave the return value open.

@@ -312,7 +312,9 @@
 TEST(Signal, AKeptListenerBehavesAsAnAddedOne) {
     // Priority 0 without once stands for a plain registration, so a step may give just its name.
     struct Step {
-        char name; // 'K' is the kept listener
+        // 'K' is the kept listener, 'C' adds a copy of it the ordinary way and 'R' removes it by a copy.
+        // Every other letter registers a listener of its own.
+        char name;
         std::int32_t priority = 0;
         bool once = false;
     };
@@ -322,6 +324,11 @@
     const std::vector<std::vector<Step>> sequences = {
         {{'K'}, {'a'}, {'b'}},    {{'a'}, {'K'}, {'b'}},    {{'K'}, {'a'}, {'b', -1}},
         {{'K'}, {'a', 2}, {'b'}}, {{'x', 3}, {'K'}, {'a'}}, {{'K'}, {'a', 0, true}, {'b', -1, true}},
+        // A copy shares K's identity, so adding it registers nothing more and removing it takes K
+        // away, whether K still has no slot or got one when a came with priority 2. In the last
+        // sequence K comes back while a holds a slot, which gives b, K, a.
+        {{'K'}, {'C'}, {'a'}},    {{'K'}, {'C', 2}, {'a'}}, {{'K'}, {'a', 2}, {'C'}},
+        {{'K'}, {'R'}, {'a'}},    {{'K'}, {'a', 2}, {'R'}}, {{'K'}, {'a'}, {'R'}, {'K'}, {'b'}},
     };
     for (std::size_t at = 0; at < sequences.size(); ++at) {
         Recorder added;
@@ -338,13 +345,22 @@
                 withKept.addKept(keptK);
                 continue;
             }
+            if (step.name == 'R') {
+                // Temporary copies, so that the signal cannot recognise K by its address.
+                plain.remove(Listener<>(plainK));
+                withKept.remove(Listener<>(keptK));
+                continue;
+            }
+            const bool copyOfK = step.name == 'C';
             const std::string name(1, step.name);
+            const Listener<> forPlain = copyOfK ? plainK : added.named(name);
+            const Listener<> forKept = copyOfK ? keptK : kept.named(name);
             if (step.once) {
-                plain.addOnceWithPriority(added.named(name), step.priority);
-                withKept.addOnceWithPriority(kept.named(name), step.priority);
+                plain.addOnceWithPriority(forPlain, step.priority);
+                withKept.addOnceWithPriority(forKept, step.priority);
             } else {
-                plain.addWithPriority(added.named(name), step.priority);
-                withKept.addWithPriority(kept.named(name), step.priority);
+                plain.addWithPriority(forPlain, step.priority);
+                withKept.addWithPriority(forKept, step.priority);
             }
         }
         EXPECT_EQ(withKept.numListeners(), plain.numListeners()) << "sequence " << at;
@@ -363,6 +379,25 @@
     }
 }
 
+TEST(Signal, AKeptListenerIsMatchedByObjectAndMethod) {
+    Signal0 signal;
+    Counter counter;
+    const Listener<> keptListener(&counter, &Counter::hit);
+    signal.addKept(keptListener);
+    // The same pair makes an equal key, so this is a duplicate of the kept listener.
+    signal.add(&counter, &Counter::hit);
+    EXPECT_EQ(signal.numListeners(), 1);
+    // Another method of the same object is another listener, and removing it leaves the kept one.
+    signal.remove(&counter, &Counter::other);
+    EXPECT_TRUE(signal.hasListeners());
+    signal.dispatch();
+    EXPECT_EQ(counter.hits, 1);
+    signal.remove(&counter, &Counter::hit);
+    EXPECT_FALSE(signal.hasListeners());
+    signal.dispatch();
+    EXPECT_EQ(counter.hits, 1);
+}
+
 TEST(Signal, AKeptListenerRemovedDuringADispatchStillHearsIt) {
     Signal0 signal;
     Counter kept;
